The view tests check the playing notice with a single track in a single view, and the test player answers the same length for any track. A view that kept the previous track's length when another track starts would go unnoticed. I want the status text covered when playback moves to a second track and back, when a track plays again after a stop, and when the folder's view is opened anew during playback. The number of title and length requests should be checked wherever remembering matters, because each one goes to the player.

The playing notice is `view_msg::kPlaying`, with the first key word of a track in wParam and the elapsed seconds in lParam. `ActivationSavingAndNotices` sends it twice for the track that `GetFirstTrack` returns, with 65 and then 66 seconds. It expects "Playing (1:05/3:20)  Title 0" and "Playing (1:06/3:20)  Title 0", and it expects one title request and one length request overall. That covers the repeated notice, but no notice for a second track ever follows.

The test device hides part of the problem. `ViewDevice::GetTrackLength` ignores its id, increments `lengthAsks` and returns 200. The total in the status text is therefore 3:20 whichever track plays. Suppose the view refreshed the title for a new key but kept the old length. With this device the text would still be correct, and only the request counter could betray the mistake.

The view's header says that the key, title and length are remembered for the playing notice and shared by every view, and it offers `CShellView::ForgetPlayingTrack` to drop them. That is a contract with three parts: one remembered track, shared between views, and droppable. The present notice checks only touch the first part, and only for one key. I want a test for each part.

The first thing I need is a length per track. I give `ViewDevice` a public map named `lengths`, from the first key word to seconds, and `GetTrackLength` looks the id up there. A track without an entry still gets 200, so the 3:20 in the existing expectations stays correct. The counter is incremented before the lookup, exactly as today, so the request counts keep their meaning.

An alternative is to forward to `MemoryDevice::GetTrackLength`, as the title override does with its own base function. The records probably hold distinct lengths, since `SetUp` gives them 65 seconds and 60 more for each following track. However, that would change the total for every notice already checked, and I would have to rewrite 3:20 in the existing test. A map that only the new cases fill leaves the old expectations alone and puts each length next to the text it explains.

With values, the difference is easy to see. Take a second track whose notice arrives at 70 seconds. Under the present device a correct view shows "Playing (1:10/3:20)  Title 1", and so does a view that wrongly keeps the first track's length. With `lengths` set to 125 for the first track and 260 for the second, a correct view shows "Playing (1:10/4:20)  Title 1". The faulty one would show 2:05 as the total and fail.

The tests also repeat a pattern: send the message, then read status part 2. I add a fixture helper, `NoticePlaying`, which sends the notice for a track to the open view's window and returns that text. It still goes through `Send`, so the message travels through the window as before and the delivery check in `Send` still applies. Calling the view's handler directly would be shorter, but it would skip the path that the manager's notices take.

For the counters I add `TakeAsks`, which returns the title and length requests made since the previous call and resets both. Running totals would work too, but in a test with several notices each expected total depends on all earlier steps. With a reset, every expectation speaks about the step just above it. The result is a tuple, and the file already includes the header for that.

In `ActivationSavingAndNotices` this makes the existing check stricter. Today both counters are compared with 1 after the second notice, so the test does not say which notice made the request. With `TakeAsks` the first notice must account for one title and one length request, and the second for none. The first result still counts from the start of the test, so a request made while the view opens would still fail it.

The same test then sends `kPlaybackEnded` and expects "Playback Stopped". I continue from there: the same track at 67 seconds must show "Playing (1:07/3:20)  Title 0" again, and a second ended notice must return the text to "Playback Stopped". I do not count requests for this replay. Whether a stop also drops the remembered track is not settled by anything I am relying on, and the text is the same either way.

The main new case moves between two tracks. The first and the second notice must each cost one pair of requests, and a repeated notice for the second track must cost none. Then I change the second track's title to "Renamed" and its length to 130 while it is playing. The next notice at 72 seconds must still show 4:20 and "Title 1", because the same key asks nothing. After the first track has played in between, the second at 73 seconds must show "Playing (1:13/2:10)  Renamed". Going back and forth costs two more pairs, which confirms that only one track is remembered.

Sharing between views gets its own test. A track with a length of 185 seconds is announced in one view, the folder is opened again through `Open`, and the next notice must show the same title and the 3:05 total with no request. After `ForgetPlayingTrack` the following notice must ask once more for both. Without that last step, a counter that had simply stopped working would also satisfy the expectation of zero requests.

The media-key test has one gap of the same kind. It sends key 13 and expects "Playback Stopped", but it does not show that the view still accepts a playing notice after a stop that it carried out itself. I add one notice there, for a track without an entry in `lengths`, and expect "Playing (1:20/3:20)  Title 3". It sits before key 14, so the pause checks that follow keep their order, and a playing notice should probably not affect them.

All elapsed times and lengths I choose are between one minute and one hour. The existing expectations show the format for that range, with minutes unpadded and seconds padded to two digits. I do not want these tests to decide how an hour or a few seconds are written, since that is a different question. Nothing outside the tests has to change, and what remains to be confirmed is that the whole suite passes with the stricter counts.

@@ -50,6 +50,7 @@
  public:
   int playback = 1, muted = 0, paused = 0, segments = 0, titleAsks = 0, lengthAsks = 0, plays = 0, notifies = 0;
   int freeKB = 2048000;
+  std::map<uint32_t, int> lengths;  // seconds by a track's first key word; a track not here answers 200
   int SupportsDevicePlayback() override { return playback; }
   int HasMemorySegments() override { return segments; }
   int IsMuted() override { return muted; }
@@ -70,9 +71,10 @@
     ++titleAsks;
     return MemoryDevice::GetTrackTitle(id);
   }
-  int GetTrackLength(const KernelId&) override {
+  int GetTrackLength(const KernelId& id) override {
     ++lengthAsks;
-    return 200;
+    auto own = lengths.find(id.key[0]);
+    return own == lengths.end() ? 200 : own->second;
   }
   int GetStorageFreeKB() override { return freeKB; }
   int AddNotifyWindow(WindowId) override {
@@ -186,6 +188,19 @@
   }
   CShellView& v() { return *static_cast<CShellView*>(view_.get()); }
   std::string Status(int part) { return browser_->Status().PartText(part); }
+  // Sends the open view the playing notice of a track, as the manager does;
+  // answers the status text after it.
+  std::string NoticePlaying(const KernelId& track, int elapsed) {
+    Send(v().ViewWindow(), view_msg::kPlaying, track.key[0], elapsed);
+    return Status(2);
+  }
+  // The title and length requests the player got since the last call.
+  std::tuple<int, int> TakeAsks() {
+    std::tuple<int, int> asks{device_.titleAsks, device_.lengthAsks};
+    device_.titleAsks = 0;
+    device_.lengthAsks = 0;
+    return asks;
+  }
   std::vector<std::string> Column(int id) {
     std::vector<std::string> out;
     for (int r = 0; r < v().List()->ItemCount(); ++r) out.push_back(v().List()->ItemText(r, id));
@@ -445,12 +460,14 @@
   // 0x7ED: a new key asks title and length once; the same key asks nothing.
   KernelId first;
   device_.GetFirstTrack(first);
-  Send(view->ViewWindow(), view_msg::kPlaying, first.key[0], 65);
-  EXPECT_EQ(Status(2), "Playing (1:05/3:20)  Title 0");
-  Send(view->ViewWindow(), view_msg::kPlaying, first.key[0], 66);
-  EXPECT_EQ(Status(2), "Playing (1:06/3:20)  Title 0");
-  EXPECT_EQ(device_.titleAsks, 1);
-  EXPECT_EQ(device_.lengthAsks, 1);
+  EXPECT_EQ(NoticePlaying(first, 65), "Playing (1:05/3:20)  Title 0");
+  EXPECT_EQ(TakeAsks(), std::tuple(1, 1));
+  EXPECT_EQ(NoticePlaying(first, 66), "Playing (1:06/3:20)  Title 0");
+  EXPECT_EQ(TakeAsks(), std::tuple(0, 0));
+  Send(view->ViewWindow(), view_msg::kPlaybackEnded, 0, 0);
+  EXPECT_EQ(Status(2), "Playback Stopped");
+  // The same track played again after its end shows again, and ends again.
+  EXPECT_EQ(NoticePlaying(first, 67), "Playing (1:07/3:20)  Title 0");
   Send(view->ViewWindow(), view_msg::kPlaybackEnded, 0, 0);
   EXPECT_EQ(Status(2), "Playback Stopped");
 
@@ -464,6 +481,31 @@
   Send(view->ViewWindow(), view_msg::kNamespaceCommand, 0, 4050);
   ASSERT_EQ(browsed_.size(), 1u);
   EXPECT_EQ(browsed_[0].flags, SBSP_NAVIGATEBACK);
+}
+
+// The playing notice remembers one track: another track's notice shows that
+// track's own title and length, and a track that comes back after another one
+// is asked about anew.
+TEST_F(ShellViewTest, EachTrackPlayedShowsItsOwnTitleAndLength) {
+  ASSERT_NE(Open("Audio Tracks"), nullptr);
+  const KernelId first = KernelId::FromRecordId(1), second = KernelId::FromRecordId(2);
+  device_.lengths[first.key[0]] = 125;
+  device_.lengths[second.key[0]] = 260;
+  EXPECT_EQ(NoticePlaying(first, 65), "Playing (1:05/2:05)  Title 0");
+  EXPECT_EQ(TakeAsks(), std::tuple(1, 1));
+  EXPECT_EQ(NoticePlaying(second, 70), "Playing (1:10/4:20)  Title 1");
+  EXPECT_EQ(TakeAsks(), std::tuple(1, 1));
+  EXPECT_EQ(NoticePlaying(second, 71), "Playing (1:11/4:20)  Title 1");
+  EXPECT_EQ(TakeAsks(), std::tuple(0, 0));
+
+  // Changed while it plays: the remembered texts stay until another track has played.
+  device_.FindRecord(second)->title.Set("Renamed");
+  device_.lengths[second.key[0]] = 130;
+  EXPECT_EQ(NoticePlaying(second, 72), "Playing (1:12/4:20)  Title 1");
+  EXPECT_EQ(TakeAsks(), std::tuple(0, 0));
+  EXPECT_EQ(NoticePlaying(first, 66), "Playing (1:06/2:05)  Title 0");
+  EXPECT_EQ(NoticePlaying(second, 73), "Playing (1:13/2:10)  Renamed");
+  EXPECT_EQ(TakeAsks(), std::tuple(2, 2));
 }
 
 TEST_F(ShellViewTest, ToolbarByCapabilitiesWithBitmapOffset) {
@@ -524,6 +566,8 @@
   EXPECT_EQ(Send(view->ViewWindow(), view_msg::kAppCommand, 0, int64_t{13} << 16), 1);
   EXPECT_NE(std::find(device_.calls.begin(), device_.calls.end(), "StopPlayback"), device_.calls.end());
   EXPECT_EQ(Status(2), "Playback Stopped");
+  // A track that plays after the stop shows again.
+  EXPECT_EQ(NoticePlaying(KernelId::FromRecordId(4), 80), "Playing (1:20/3:20)  Title 3");
   EXPECT_EQ(Send(view->ViewWindow(), view_msg::kAppCommand, 0, int64_t{14} << 16), 1);
   EXPECT_EQ(device_.paused, 1);
   EXPECT_EQ(Send(view->ViewWindow(), view_msg::kAppCommand, 0, int64_t{15} << 16), 0);
@@ -548,6 +592,24 @@
   v().OnCommand(view_cmd::kAudioTracks);
   ASSERT_EQ(browsed_.size(), 1u);
   EXPECT_EQ(browsed_[0].flags, SBSP_ABSOLUTE);
+}
+
+// The playing track is remembered for every view, not by one: a view opened
+// while it plays shows it without a request to the player, until it is forgotten.
+TEST_F(ShellViewTest, AViewOpenedDuringPlaybackKnowsThePlayingTrack) {
+  const KernelId track = KernelId::FromRecordId(3);
+  device_.lengths[track.key[0]] = 185;
+  ASSERT_NE(Open("Audio Tracks"), nullptr);
+  EXPECT_EQ(NoticePlaying(track, 75), "Playing (1:15/3:05)  Title 2");
+  EXPECT_EQ(TakeAsks(), std::tuple(1, 1));
+
+  ASSERT_NE(Open("Audio Tracks"), nullptr);  // the first view closes, a new one opens
+  EXPECT_EQ(NoticePlaying(track, 76), "Playing (1:16/3:05)  Title 2");
+  EXPECT_EQ(TakeAsks(), std::tuple(0, 0));
+
+  CShellView::ForgetPlayingTrack();
+  EXPECT_EQ(NoticePlaying(track, 77), "Playing (1:17/3:05)  Title 2");
+  EXPECT_EQ(TakeAsks(), std::tuple(1, 1));
 }
 
 TEST_F(ShellViewTest, ClicksKeysAndColumnsFromTheHeaderMenu) {
